The numbers in the ad store go wrong while the player looks at them. The coin counter runs up from 0 again after each rewarded ad, even when that ad only moved a pack's progress, and several counts can run at once. The daily count beside a capped pack is worse: if the date changes, opening the store, turning a page or tapping an offer still shows yesterday's number. The counter should continue from the number on screen, starting at 0 only on opening, and the daily counts should follow the date while the store is open.

Two numbers on this screen mislead the player, and both come from when they are written. The coin counter is started in SetUpOnStart, which InitUI calls as its last step. The offers' counts are written by InitUI alone, and only for the offer it runs on. So the counter moves too often, while the daily counts are refreshed too rarely.

The counter first. SetUpOnStart creates a Value tween from 0 to record->Coin over 0.5 seconds on every call, and the tween always starts at 0, whatever TextCoin says. The reward callback ends in InitUI whether or not the pack was granted, so an ad that only raises the progress replays the whole count.

Take a pack with AdsNum 3, a saved progress of 0 and a player with 500 coins. After one ad the progress is stored as 1 and no coins are added, yet the counter drops to 0 and climbs back to 500. With the new lines the count goes from 500 to 500 and the number stays still. If a later ad grants 100 coins, the present code counts from 0 to 600, while the new code counts from 500 to 600.

The present code also never stops a count before starting the next. Offers probably reach InitUI one after another as they first appear, since a component's Start runs once, before its first Update. Each of those calls adds another tween that writes the same text every frame, so the number can fall back while an earlier count is still climbing. I want one count at a time, and a new one should replace the old one from wherever it stands.

I need the number on screen as the starting point. The class has no member for it and I do not want to change the header, which other files include. The text itself already holds it, because Coin writes a plain integer there, so ShownCoin reads it back with std::from_chars. A text that does not start with a number leaves the result at 0, which is today's starting point. Since Coin cuts fractions off, a count interrupted at 99.9 continues from 99, the number the player actually saw.

Opening the store should keep its run-up from 0. Onshow therefore calls Coin(0) just before SetUpOnStart, and the general rule of counting from the shown number then gives the same count as today. This avoids a parameter on SetUpOnStart, which is public and has to keep its signature.

Now the daily counts. ResetIfNewDay corrects the preferences, but nothing in Onshow or OnEndDrag calls it or rewrites an offer's text. Suppose a pack with EverydayNum 3 was granted three times on 2026-12-25 and the game keeps running into the next day. Opening the store then shows 3, although the next tap finds a fresh count of 0 and plays an ad. The display contradicts what the tap does, and a player who believes it gives up ads that are available.

The tap has the same weakness. EventButtonIAP resets the stored count before the cap check, but the text keeps yesterday's number until a reward arrives, and if the ad is abandoned it simply stays. A rewarded ad that ends after midnight without completing the pack is similar: that branch does not call GetItem, so InitUI writes the old count back.

The cure is one function that brings all the store's offers up to date: RefreshOffers collects every ButtonIAP under the store, inactive ones included, runs ResetIfNewDay on each and writes its texts. I move the text writing out of InitUI into WriteCounts so that both share it. Calling InitUI on every offer instead would be shorter, but it would restart the coin count once per offer, which is the other half of this problem.

RefreshOffers runs in OnEndDrag, which serves both opening and turning a page, in EventButtonIAP before the cap check, and in the reward callback before InitUI. That leaves a store lying open on one page across midnight. For this, WatchDay starts a sequence that compares the date once a second and refreshes the offers when it differs. A single delayed call computed to midnight would be cheaper, but LocalClock can also be set or advanced, and a comparison handles that as well.

The sequence ignores the time scale, because the clock itself runs on unscaled time. It is tied to the store's game object, so the coin count can no longer share that target: stopping an old count by target would stop the watch too. The count therefore moves to the coin text's object. Close kills both, and WatchDay first kills what an earlier opening left behind. It runs before UiBase::Onshow, so nothing that call starts is affected.

The count's target is now the text while its callback uses the store, so the callback holds a Ref and tests it, just as the reward callback does. A store without TextCoin starts no count, as there is no main number to show. The reward rules stay put: the cap comparison, the step from watched ads to a grant and the preference keys are the same. Refreshing an offer that has not started yet only makes its daily reset happen earlier.

One cost remains visible. When several offers appear in turn, each still restarts the 0.5 second count, so the total is reached half a second after the last of them, as today. The difference is that the number does not fall back on the way. Skipping a restart when the total is unchanged would need the running target remembered somewhere, and I do not think that is worth file-level state.

Tests should pin the counter first: after the opening count settles, a rewarded ad that only adds progress must leave TextCoin unchanged on every following frame, and a granting ad must never show less than the old total. For the dates, a test should fill a pack's daily count, move LocalClock to the next day and check TextEverydayNum after reopening, after a page change, after a tap and after a second or so of idling on an open store. After Close, moving the clock should change no offer until the store opens again.

@@ -3,12 +3,15 @@
  * daily count in the preferences, under keys that end in its ProductID. A click checks the daily
  * cap and shows an ad; the reward callback raises the progress and, once enough ads are watched,
  * calls GetItem, which adds coins and perhaps a gun and costume. InitUI then refreshes the texts
- * and has UiStore count the coins again. UiStore itself handles the pages, the fades and the
- * option to open on the VIP page.
+ * and has UiStore count on from the coins it shows to the new total. UiStore itself handles the
+ * pages, the fades and the option to open on the VIP page. While it is open it also watches the
+ * date, so that the offers' daily counts start again at 0 in front of the player.
  */
 #include "game/screens/shop/UiStore.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr float kFade = 0.2f;
+constexpr float kCoinCount = 0.5f;  // seconds the coin counter takes to reach the total
+constexpr float kDayCheck = 1.0f;   // seconds between two looks at the date
 
 // Joins name and id, so "AdsNum" and 3 give "AdsNum3". Changing a name or a ProductID cuts a
 // button off from its saved counts.
@@ -48,6 +53,79 @@
     return c.gameObject().GetComponentInParent<UiStore>();
 }
 
+// Writes an offer's counts as the preferences hold them. Progress such as 1 of 3 is written just
+// for packs that need more than one ad, and the daily count just for those with a cap.
+void WriteCounts(const ButtonIAP& offer, const UiStore& store) {
+    if (offer.AdsNum > 1)
+        SetPair(offer.TextPrice, offer.TextPriteSahdow,
+                shop::Format(store.FormatProgress,
+                             {std::to_string(offer.Watched()), std::to_string(offer.AdsNum)}));
+    if (offer.EverydayNum > 0 && offer.TextEverydayNum)
+        offer.TextEverydayNum->text =
+            shop::Format(store.FormatDaily, {std::to_string(offer.GrantedToday())});
+}
+
+// Brings every offer of the store to today's date and rewrites its counts, the offers not yet
+// revealed included. The coin counter is left alone.
+void RefreshOffers(const UiStore& store) {
+    std::vector<ButtonIAP*> offers;
+    store.gameObject().GetComponentsInChildren<ButtonIAP>(offers, true);
+    for (ButtonIAP* offer : offers) {
+        offer->ResetIfNewDay();
+        WriteCounts(*offer, store);
+    }
+}
+
+// The total the counter shows at this moment, also in the middle of a count; 0 when the text
+// does not start with a number.
+int ShownCoin(const UiStore& store) {
+    int shown = 0;
+    if (store.TextCoin) {
+        const std::string& text = store.TextCoin->text;
+        std::from_chars(text.data(), text.data() + text.size(), shown);
+    }
+    return shown;
+}
+
+void StopCoinCount(const UiStore& store) {
+    if (store.TextCoin) Kill(&store.TextCoin->gameObject());
+}
+
+// Counts from the number on the screen to the record's total. A count still running is replaced,
+// so two never write the text in turns. The tween is tied to the text's object and not to the
+// store's, where stopping it would stop the watch of the date too.
+void CountCoins(UiStore& store) {
+    const PlayerDataContain* record = shop::Record();
+    if (!record || !store.TextCoin) return;
+    StopCoinCount(store);
+    eng::Ref<UiStore> self(&store);
+    Value(
+        float(ShownCoin(store)), float(record->Coin), kCoinCount,
+        [self](float v) {
+            if (self) self->Coin(v);
+        },
+        &store.TextCoin->gameObject());
+}
+
+// Looks at the date again and again until the store's tweens are killed, and refreshes the offers
+// when it has changed. It compares dates instead of waiting for midnight, as the clock can also
+// be set. The clock runs on unscaled time, and so does this.
+void WatchDay(UiStore& store) {
+    // One left from an earlier opening would only do the same work twice.
+    Kill(&store.gameObject());
+    UiStore* shown = &store;
+    NewSequence(&store.gameObject())
+        .AppendInterval(kDayCheck)
+        .AppendCallback([shown, day = Today()]() mutable {
+            const std::string today = Today();
+            if (today == day) return;
+            day = today;
+            RefreshOffers(*shown);
+        })
+        .SetLoops(-1)
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 // Ads watched towards the next grant. The count goes back to 0 at a grant but is not touched by a
@@ -56,8 +134,8 @@
     return eng::Preferences::Current().GetInt(Key("AdsNum", ProductID));
 }
 
-// May still be yesterday's number until ResetIfNewDay has run, which is why Start, EventButtonIAP
-// and GetItem call that first.
+// May still be yesterday's number until ResetIfNewDay has run, which is why Start, EventButtonIAP,
+// GetItem and RefreshOffers call that first.
 int ButtonIAP::GrantedToday() const {
     return eng::Preferences::Current().GetInt(Key("EverydayNum", ProductID));
 }
@@ -86,22 +164,19 @@
 
 void ButtonIAP::InitUI() {
     UiStore* store = StoreOf(*this);
-    // Progress such as 1 of 3 is written just for packs that need more than one ad, and the daily
-    // count just for those with a cap.
-    if (store && AdsNum > 1)
-        SetPair(TextPrice, TextPriteSahdow,
-                shop::Format(store->FormatProgress,
-                             {std::to_string(Watched()), std::to_string(AdsNum)}));
-    if (store && EverydayNum > 0 && TextEverydayNum)
-        TextEverydayNum->text = shop::Format(store->FormatDaily, {std::to_string(GrantedToday())});
-    // Besides its one-time setup this restarts the coin count, so the counter shows the new total
-    // after a grant.
-    if (store) store->SetUpOnStart();
+    if (!store) return;
+    WriteCounts(*this, *store);
+    // Besides its one-time setup this moves the coin counter on to the record's total, so it shows
+    // the new one after a grant and stays where it is after an ad that only added progress.
+    store->SetUpOnStart();
 }
 
 void ButtonIAP::EventButtonIAP() {
     UiStore* store = StoreOf(*this);
     ResetIfNewDay();
+    // On a new day the texts have to change with the counts, even if the ad is not watched to its
+    // end and no reward follows.
+    if (store) RefreshOffers(*store);
     // A cap of 0 means no limit. With a cap of 3, two grants today still let the ad start and
     // three bring up the tip instead.
     if (EverydayNum != 0 && GrantedToday() >= EverydayNum) {
@@ -124,6 +199,9 @@
         } else {
             eng::Preferences::Current().SetInt(Key("AdsNum", self->ProductID), watched);
         }
+        // The date may have changed during the ad, and an ad that only added progress has not
+        // gone through GetItem's check; the other offers have not either.
+        if (UiStore* store = StoreOf(*self)) RefreshOffers(*store);
         self->InitUI();
     });
 }
@@ -149,11 +227,8 @@
 }
 
 void UiStore::SetUpOnStart() {
-    // Stands before the setup_ test so that it runs on each call. The tween is tied to this game
-    // object, which lets Close stop it with Kill.
-    if (const PlayerDataContain* record = shop::Record())
-        Value(
-            0, float(record->Coin), 0.5f, [this](float v) { Coin(v); }, &gameObject());
+    // Stands before the setup_ test so that it runs on each call.
+    CountCoins(*this);
     // Listeners and layout shifts are applied once; a second pass would make the back button call
     // Close twice.
     if (setup_) return;
@@ -180,7 +255,13 @@
 void UiStore::Onshow() {
     SetFading(true);
     auto open = [this] {
+        // The count goes on from the number shown, so an opening that should run up from 0 has to
+        // show 0 first.
+        Coin(0);
         SetUpOnStart();
+        // Before OnEndDrag refreshes the offers: a date that changes in between is then noticed
+        // by the watch.
+        WatchDay(*this);
         UiBase::Onshow();
         SetFading(false);
         if (Scroller) {
@@ -205,6 +286,9 @@
 
 void UiStore::OnEndDrag() {
     PlayClick();
+    // Runs on opening and on each change of page, so a page never comes up with the daily counts
+    // of another date.
+    RefreshOffers(*this);
     // All groups are switched off before the current one is switched on, so two pages are not
     // active together. A page number outside the list returns in between, leaving them all off and
     // the title as it was.
@@ -221,8 +305,10 @@
     SetFading(true);
     auto atDark = [this] {
         ShowVipPack = false;
-        // Stops a coin count still running on this object before the screen closes.
+        // Stops the watch of the date, which runs on this object, and a coin count still running
+        // on its text before the screen closes.
         Kill(&gameObject());
+        StopCoinCount(*this);
         UiBase::Close();
         if (Scroller) Scroller->SetEnabled(false);
         if (UiController* ui = UiController::Instance) ui->BackUiHome();
